The start-up benchmark gives one time to the first presented frame and one counted from main. When the time grows, neither figure says whether loading the program, the engine's start-up, the game's own start-up or the way from there to the first frame became slower, so the search has to begin with a profiler. The benchmark should also report how long each of these four stages takes on average, among its counters and in the text printed after the run. The stages should add up to the time from the spawn. The existing figures should keep their meaning.

The start-up measure spawns this program again as a child, which runs the game's entry and reports on one line when the first frame is presented, how long that is after main, and its peak memory. The parent turns this into means, `gFirstFrameMs` and `gFirstFrameInMainMs`. Their difference already gives the time before main, although it is left to the reader to subtract. What happens after main is a single number that covers the engine's start-up, `GameStartUp` and the event handling that leads to the frame. These are separate bodies of code, so a slowdown in that number points at none of them.

The child is already in the right place to tell them apart. `FirstFrameMain` is the function the engine calls once it has built itself, so its first statement is the moment at which the engine's start-up ends. The return of `GameStartUp` is the next boundary, and `now` is the last. Two more readings of `MonotonicNs` are therefore enough, and neither the engine nor the game has to be touched. The cost is two clock reads, which is negligible at the scale of milliseconds.

I let the child print the two durations after the three values it prints today: the engine's stage, from `gChildStarted` to the entry of `FirstFrameMain`, and the game's stage, the length of `GameStartUp`. The other two stages follow by subtraction in the parent. The time before main is `gFirstFrameMs` less `gFirstFrameInMainMs`, and the last stage is `gFirstFrameInMainMs` less the engine's and the game's stages. Parent and child are the same executable, so the longer line cannot meet a reader of the old format. The `sscanf` call must now demand five values instead of three, because a short line would otherwise pass with zeros in the new fields.

The main choice is between means and medians. The kernel time and the page faults go through `Median`, which resists one slow run, and that is tempting here too. However, the two wall clock figures are means, and the medians of several stages do not in general add up to the mean of their total. A breakdown that does not sum to the figure it explains raises more questions than it answers, so I take means, and the printed line says so.

An example shows the difference. Suppose a single run is spawned at 5000000000 ns and the child prints `5300000000 280000000 40960`. The present code yields 300.0 ms from the spawn and 280.0 ms from main, and no other wall clock figure. With the new format the same run could print `5300000000 280000000 40960 100000000 150000000`. The two existing figures are the same, and the stages come out as 20.0 ms before main, 100.0 ms for the engine, 150.0 ms for the game and 30.0 ms from there to the frame, which sums to 300.0 ms.

Some edge cases need a thought. If `GameStartUp` itself presented a frame, the last stage would simply shrink towards zero. It could not turn negative, because `now` is read after the end of `GameStartUp` on a monotonic clock. If a child fails, the benchmark still stops with its present error before any stage is stored, so the stages stay at 0, as the other start-up figures do. Rounding to one decimal can make the printed stages differ from the printed total by a tenth or so, while the stored values agree up to floating-point error.

The stages also go into `state.counters`, next to `cpu_ms` and `sys_ms`, so that machine-readable output of the benchmark carries them as well. They are plain values in milliseconds like their neighbours. The existing counters and the existing printed lines stay as they are, and the stages get a line of their own between the start-up line and the memory line. The comment at the top of the file should mention the split, since it describes what the measure reports.

There is no fixed value to assert, since the times depend on the machine. A check should pin down the relations instead: the four counters are not negative, and their sum equals the mean time from the spawn up to floating-point error. It is also worth running the benchmark with several iterations, because a forgotten division by `n` would not show with one.

@@ -4,7 +4,9 @@
 // - start-up: this program started again as a child that runs the game's
 //   own entry (configuration, window system, engine, the game's start-up
 //   and loop) and reports the moment the first frame is presented; the time
-//   counts from the child's spawn, so loading the program counts too;
+//   counts from the child's spawn, so loading the program counts too. It is
+//   also split into its stages: before main, the engine's start-up, the
+//   game's start-up, and from there to the frame;
 // - memory: build/bin/merlafund itself played with a file of input into the
 //   first shop, where it plays on for a while; the peak is the child's
 //   resident high-water mark (wait4's ru_maxrss). The main menu's peak is
@@ -63,7 +65,10 @@
 int64_t gChildStarted = 0;
 
 int FirstFrameMain(TPlatform* platform, const char*) {
+  // The engine calls this once it has started: its stage ends here.
+  const int64_t engineReady = MonotonicNs();
   GameStartUp(platform);
+  const int64_t gameReady = MonotonicNs();
   auto* headless = dynamic_cast<backend::HeadlessBackend*>(&backend::GetBackend());
   if (!headless) return 3;
   TEvent event;
@@ -72,10 +77,12 @@
     if (!GameHandleEvent(platform, event)) return 4;
   }
   const int64_t now = MonotonicNs();
-  // When, how long since main, and the peak so far; then straight out: the
-  // teardown is not part of the measure.
-  std::printf("%lld %lld %ld\n", static_cast<long long>(now), static_cast<long long>(now - gChildStarted),
-              OwnPeakKb());
+  // When, how long since main, the peak so far, and how long the engine's
+  // and the game's start-up took; then straight out: the teardown is not
+  // part of the measure.
+  std::printf("%lld %lld %ld %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - gChildStarted),
+              OwnPeakKb(), static_cast<long long>(engineReady - gChildStarted),
+              static_cast<long long>(gameReady - engineReady));
   std::fflush(stdout);
   _exit(0);
 }
@@ -177,17 +184,21 @@
 
 double gFirstFrameMs = 0, gFirstFrameInMainMs = 0, gFirstFrameCpuMs = 0, gFirstFramePeakMb = 0;
 double gFirstFrameSystemMs = 0, gFirstFrameFaults = 0;
+// The stages of the way to the first frame: means, as gFirstFrameMs is, so
+// that they add up to it.
+double gStageLoadMs = 0, gStageEngineMs = 0, gStageGameMs = 0, gStageFrameMs = 0;
 double gMenuPeakMb = 0, gScenePeakMb = 0;
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const std::string self = SelfPath();
-  double total = 0, inMain = 0, cpu = 0, peak = 0;
+  double total = 0, inMain = 0, engine = 0, game = 0, cpu = 0, peak = 0;
   std::vector<double> system, faults;
   for (auto _ : state) {
     ChildRun run = RunHeadless(self, kFirstFrameChild, "wait 60000\nexit\n");
-    long long presentedNs = 0, sinceMainNs = 0;
+    long long presentedNs = 0, sinceMainNs = 0, engineNs = 0, gameNs = 0;
     long peakKb = 0;
-    if (!run.ok || std::sscanf(run.out.c_str(), "%lld %lld %ld", &presentedNs, &sinceMainNs, &peakKb) != 3) {
+    if (!run.ok || std::sscanf(run.out.c_str(), "%lld %lld %ld %lld %lld", &presentedNs, &sinceMainNs, &peakKb,
+                               &engineNs, &gameNs) != 5) {
       state.SkipWithError("the game did not present a frame");
       return;
     }
@@ -195,6 +206,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
     inMain += static_cast<double>(sinceMainNs) / 1e9;
+    engine += static_cast<double>(engineNs) / 1e9;
+    game += static_cast<double>(gameNs) / 1e9;
     cpu += run.cpuSeconds;
     system.push_back(run.systemSeconds);
     faults.push_back(static_cast<double>(run.minorFaults));
@@ -203,6 +216,10 @@
   const double n = static_cast<double>(state.iterations());
   gFirstFrameMs = total * 1000 / n;
   gFirstFrameInMainMs = inMain * 1000 / n;
+  gStageLoadMs = gFirstFrameMs - gFirstFrameInMainMs;
+  gStageEngineMs = engine * 1000 / n;
+  gStageGameMs = game * 1000 / n;
+  gStageFrameMs = gFirstFrameInMainMs - gStageEngineMs - gStageGameMs;
   gFirstFrameCpuMs = cpu * 1000 / n;
   gFirstFrameSystemMs = Median(system) * 1000;
   gFirstFrameFaults = Median(faults);
@@ -211,6 +228,10 @@
   state.counters["cpu_ms"] = gFirstFrameCpuMs;
   state.counters["sys_ms"] = gFirstFrameSystemMs;
   state.counters["minor_faults"] = gFirstFrameFaults;
+  state.counters["load_ms"] = gStageLoadMs;
+  state.counters["engine_ms"] = gStageEngineMs;
+  state.counters["game_ms"] = gStageGameMs;
+  state.counters["frame_ms"] = gStageFrameMs;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -297,6 +318,9 @@
               "%.1f ms of processor time; in the kernel %.1f ms, %.0f minor page faults (medians); peak %.1f MB\n",
               gFirstFrameMs, gFirstFrameInMainMs, gFirstFrameCpuMs, gFirstFrameSystemMs, gFirstFrameFaults,
               gFirstFramePeakMb);
+  std::printf("Start-up by stage (means): %.1f ms before main, %.1f ms the engine's start-up, "
+              "%.1f ms the game's start-up, %.1f ms from there to the frame\n",
+              gStageLoadMs, gStageEngineMs, gStageGameMs, gStageFrameMs);
   std::printf("Peak memory: %.1f MB at the main menu, %.1f MB while the first shop plays\n", gMenuPeakMb,
               gScenePeakMb);
   benchmark::Shutdown();
